One name that the kernel refuses spoils a whole directory listing. AddBare and AddEntry pack whatever name they are given, and the kernel fails the entire reply with an I/O error if it finds an empty name, an overlong one or one that contains a slash. A single odd entry in an image therefore hides all its siblings. Names that are empty, longer than 1024 bytes or contain a slash should be left out of the listing, with the add still reporting success so that the remaining names follow. Other names must be packed as they are today.

AddBare and AddEntry both go straight to Record with the length they receive, and give up only when Record returns null. Neither looks at the name itself. Name then stores the length in dirent.namelen, and the record becomes part of the reply. Whether the kernel accepts that name is never asked, although the kernel does ask when it parses the reply.

The kernel's answer to a bad name is severe. While it walks a READDIRPLUS reply, it returns EIO for a record whose namelen is zero or above its limit, and also for a name with a slash in it. The error belongs to the directory read and not to the one record, so a program that lists the directory loses the names after the bad one and gets an error as well. The names come from an image, so a damaged or foreign one can probably contain such an entry, and the user then has no way to list the good files beside it.

Leaving the name out costs the user very little. A slash separates path components, so no path can lead to an entry whose name contains one, and no path component is empty. I also considered replacing the slash with another character, but that would show a name that a later lookup would probably not find in the image. An entry that appears in the listing and then fails to open is worse than one that is absent.

The return value needs care. The class already uses false for a record that does not fit, and ImageFs.cpp keeps the result of both calls in added, so false probably makes it stop and send what it has. If a refused name returned false, the next request would start at that same name, fail again with nothing packed, and look like the end of the directory. Every name after it would disappear without an error. So a refused name has to return true with nothing written, and the file's opening comment should say so, because true no longer implies that a record exists.

The check must also come before Record. A refused name needs no room, so the fullness of the buffer should not affect the answer. Resuming works too: the kernel continues from the off value of the last record it received, which lies before the omitted name. The caller may therefore offer that name again at the start of the next reply, where it is omitted again and the listing moves on. The same holds when the refused name is the last one in the directory, since the following reply is simply empty.

For the length limit I use 1024 bytes. That is the kernel's long-standing FUSE_NAME_MAX, which linux/fuse.h does not export, so the file needs its own constant. Newer kernels accept longer names, but 1024 is the value that is safe on all of them, and common filesystems stay well below it. The comparison has to be strictly greater, so that a name of exactly 1024 bytes is still packed. The limit also explains why the cast of the length to uint32_t in Name loses nothing.

Take AddBare with the name a/b and length 3, in a buffer with room. Today it returns true, Used() grows by one record with namelen 3, and the kernel fails the listing when it reaches that record. With the check it returns true and Used() stays where it was. For the name ab with length 2 the check passes, and the call continues into Record exactly as before. The slash search must be bounded by length, because the name arrives with a separate length and may not end in a NUL.

Both adds need the same rule, so it belongs in one file-local function that each calls first. Placing it inside Record would not work well: Record receives only the length, and its null result already means that there is no room. Changing that would also involve the class declaration, which this need does not justify. One thing still has to be checked in the caller: if it counts a kernel reference for each AddEntry that returns true, an omitted name would be counted although the kernel never links it.

A test should pin down both methods with an empty name, a name of 1025 bytes and a/b, expecting true and an unchanged Used() each time. It should also show that 1024 bytes without a slash are packed when there is room, and that a good name added after a refused one starts at the old used count. Finally, with a buffer of size zero, a/b should give true while ab gives false, which fixes the order of the two checks.

@@ -3,12 +3,34 @@
  * Record, fills in the attributes, then calls Name, which writes the directory part and moves the
  * used count on. A record that does not fit therefore leaves buffer and count as they were, and
  * the caller can send what is there.
+ *
+ * The kernel checks each name as it reads the reply, and one that it refuses fails the whole
+ * listing. Both adds leave such a name out: they write nothing and still return true, so the
+ * caller goes on to the names that follow.
  */
 #include "ListingReply.h"
 
 #include <linux/fuse.h>  // fuse_direntplus: the kernel's listing records
 
 #include <cstring>
+
+namespace {
+
+// The longest name that every kernel takes in a listing. It is the kernel's own FUSE_NAME_MAX,
+// which linux/fuse.h does not export; newer kernels take longer names.
+constexpr size_t kLongestName = 1024;
+
+// Whether the kernel takes this name in a listing. It answers any other with EIO for the whole
+// directory.
+bool Listable(const char *name, size_t length) {
+  if (length == 0 || length > kLongestName)
+    return false;
+  // A slash separates path components, so no path could lead to such a name anyway. The name need
+  // not end in a NUL: only its length bounds the search.
+  return std::memchr(name, '/', length) == nullptr;
+}
+
+}  // namespace
 
 char *ListingReply::Record(size_t length) {
   // Records are padded to 8 bytes: with the name at offset 152, a 5-byte name needs 157 and takes
@@ -29,6 +51,7 @@
   auto *plus = reinterpret_cast<struct fuse_direntplus *>(record);
   plus->dirent.ino = ino;
   plus->dirent.off = next;
+  // The cast loses nothing: Listable has held the length to kLongestName.
   plus->dirent.namelen = static_cast<uint32_t>(length);
   // The file type bits shifted down are the DT_ values: S_IFDIR, 0040000, gives 4, DT_DIR.
   plus->dirent.type = (kind & S_IFMT) >> 12;
@@ -41,6 +64,10 @@
 }
 
 bool ListingReply::AddBare(const char *name, size_t length, uint64_t ino, mode_t kind, uint64_t next) {
+  // True although nothing is written: false means a full buffer, and the next listing would start
+  // at this same name and get no further.
+  if (!Listable(name, length))
+    return true;
   char *record = Record(length);
   if (!record)
     return false;
@@ -55,6 +82,9 @@
 
 bool ListingReply::AddEntry(const char *name, size_t length, const struct stat &attr, uint64_t seconds,
                             uint64_t next) {
+  // Left out as in AddBare. The kernel never sees the entry, so it links no inode for it.
+  if (!Listable(name, length))
+    return true;
   char *record = Record(length);
   if (!record)
     return false;
